ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once in its constructor and once in its destructor. State that rule in one place, so that applying a value and putting the old one back cannot drift apart. Behaviour must stay the same.

ScopedEnv makes the same decision twice. The constructor calls `::setenv(name, value, 1)` when `value` is non-null and `::unsetenv(name)` otherwise. The destructor repeats the same if/else with `name_` and `old_`. The only real difference is how absence is expressed: a null pointer in the constructor, an empty `old_` in the destructor. Both branches must agree, because the destructor exists to undo what the constructor did. A later change to one of them, such as checking the return value, could easily miss the other.

I move the decision into a small free function, `setOrUnsetEnv`, which takes a name and a value that may be null. It sits beside `section`, in the same plain style, ahead of the class that uses it. A private static member would also work, but nothing in the function depends on the object. The null pointer is the natural common form, because the constructor already accepts it. The destructor therefore only has to turn an empty `old_` into `nullptr` and otherwise pass `old_->c_str()`.

The case to be careful with is a variable that exists but is empty. If it was "" beforehand, `getenv` returns a non-null pointer and `old_` holds an empty string. The present destructor calls `setenv` with "". The new one tests `old_` itself, not its length, so it passes a non-null pointer to "" and also calls `setenv`. If the variable was unset beforehand, `old_` stays empty and both forms call `unsetenv`. Constructing with a null value over an old value of "/a" unsets the variable and later puts "/a" back, before and after alike.

The copy of the old value must still happen before the environment changes, so the `getenv` line stays ahead of the call. The constructor's comment about a null value remains true where it stands. No new test is needed, since no result changes; the checks that build a ScopedEnv with a null value go through the shared function.

@@ -46,6 +46,14 @@
 // section("config") gives kRoot followed by "\config".
 std::string section(const char* name) { return std::string(kRoot) + "\\" + name; }
 
+// Gives an environment variable the value, or unsets it when value is null.
+void setOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -55,17 +63,9 @@
     if (const char* old = std::getenv(name)) old_ = old;
     // A null value unsets the variable, which the default-file test uses to check an absent
     // XDG_CONFIG_HOME.
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+    setOrUnsetEnv(name, value);
+  }
+  ~ScopedEnv() { setOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
